The tests that pin how version texts are read, whatever length the host passes and however long the text is, exercise just the plain version report 0xD0. The extended report 0xD2 goes through neither check, although the same reading contract covers it. Please hold 0xD2 to both, as display lines and as a value, so that a truncated extended version cannot go unnoticed.

`LengthIsNotConsulted` hands one 0xD0 report to `reportToObject` with the length arguments -1, 0, 2 and 2^40 and expects "1.2.3" each time. `TextUpToTheEndOfWhatIsReadable` decodes 0xD0 texts of 1021, 1022, 1023 and 5000 characters and expects them back whole. Neither test touches 0xD2. The plug-in header says that every feature decoder reads its offsets whatever the length, and that a version text ends at a zero byte. Both statements apply to 0xD2 as well, and it has a decoder of its own, `parseVersionExtended`, so passing checks for 0xD0 say little about it.

A mistake there would matter more than for 0xD0, because the extended text is split into lines and a value needs six of them. Take "fw\nsdk\ngcc\nrtos\nvendor\nalgs" with a length argument of 2. A decoder that trusted the length would see the ID and one letter, so it would show a single line and raise `std::out_of_range` as a value. With the present lines `LengthIsNotConsulted` still passes in that case, since it only decodes 0xD0. With the new lines it fails in both forms. The decoder as it stands should pass, going by the contract.

I extend the two existing tests instead of writing separate ones, because the lengths and sizes are already listed there and both reports should face the same numbers. For the length test I compare the display form with six literal lines. For the value form I compare all leaves with what `decodeLeaves` gives, which passes the report's true length. That states the property directly: the length argument makes no difference. Printing the length on failure helps as well, because four lengths now go through four expectations.

For long texts, one long line without line feeds would not do, since a value would raise for lack of lines. I therefore build six lines from five digits, five line feeds and a filler of `size - 10` characters, so the 0xD2 text has exactly the size that the 0xD0 text has. The filler stands last in one text and first in the other. With the filler last, the final line has to run to the end of the text. With the filler first, the line feeds themselves lie near the end, so at size 5000 all of them are far behind offset 1022. A decoder that searched only the first 1022 bytes would then find one line and no "ALGS".

As values I check the key that holds the filler, "ALGS" or "PROJECT", and for the text with the filler first also that "ALGS" is "6", which shows that the split reached the last byte. As in the 0xD0 case, I prepend the ID byte by hand instead of calling `version`, because that helper adds a zero and here the padding has to end the text. The comments above both checks should say that they now speak for both reports.

@@ -46,28 +46,43 @@
   EXPECT_EQ(decodeValue(report).as<vesk::Text>(), "one");
 }
 
-// Neither form looks at the length argument: -1, 0, 2 and 2^40 all yield the same text.
+// Neither form of either report looks at the length argument: -1, 0, 2 and 2^40 all yield the same text.
 TEST(Version, LengthIsNotConsulted) {
+  const Report extended = version(0xD2, "fw\nsdk\ngcc\nrtos\nvendor\nalgs");
+  const Leaves leaves = decodeLeaves(extended);  // decoded with the true length
   for (const bool strings : {true, false}) {
     Decoder decode(strings);
     PaddedReport padded(version(0xD0, "1.2.3").bytes());
+    PaddedReport paddedExtended(extended.bytes());
     for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}, std::int64_t{1} << 40}) {
       const ReportResult result = decode.plugin().reportToObject(padded.data(), 0xD0, 2, length);
-      if (strings)
-        EXPECT_THAT(linesOf(result), ElementsAre("1.2.3"));
-      else
-        EXPECT_EQ(std::get<ReportValue>(result).as<vesk::Text>(), "1.2.3");
+      const ReportResult split = decode.plugin().reportToObject(paddedExtended.data(), 0xD2, 2, length);
+      if (strings) {
+        EXPECT_THAT(linesOf(result), ElementsAre("1.2.3")) << length;
+        EXPECT_THAT(linesOf(split), ElementsAre("fw", "sdk", "gcc", "rtos", "vendor", "algs")) << length;
+      } else {
+        EXPECT_EQ(std::get<ReportValue>(result).as<vesk::Text>(), "1.2.3") << length;
+        EXPECT_EQ(leavesOf(split), leaves) << length;
+      }
     }
   }
 }
 
 TEST(Version, TextUpToTheEndOfWhatIsReadable) {
-  // Sizes on both sides of 1022 and far beyond it all come back whole.
+  // Sizes on both sides of 1022 and far beyond it all come back whole, from either report.
   for (const std::size_t size : {1021u, 1022u, 1023u, 5000u}) {
     const std::string text(size, 'v');
     Decoder lines(true), value(false);  // no zero in the report itself: the padding ends the text
     EXPECT_THAT(linesOf(lines(0xD0, "\xD0" + text)), ElementsAre(text));
     EXPECT_EQ(std::get<ReportValue>(value(0xD0, "\xD0" + text)).as<vesk::Text>(), text);
+    // 0xD2 text of the same size: five digits, five line feeds and one long line, which stands last or first.
+    const std::string filler(size - 10, 'v');
+    const std::string longLast = "1\n2\n3\n4\n5\n" + filler, longFirst = filler + "\n2\n3\n4\n5\n6";
+    EXPECT_THAT(linesOf(lines(0xD2, "\xD2" + longLast)), ElementsAre("1", "2", "3", "4", "5", filler));
+    EXPECT_THAT(linesOf(lines(0xD2, "\xD2" + longFirst)), ElementsAre(filler, "2", "3", "4", "5", "6"));
+    EXPECT_EQ(std::get<ReportValue>(value(0xD2, "\xD2" + longLast)).at("ALGS").as<vesk::Text>(), filler);
+    EXPECT_EQ(std::get<ReportValue>(value(0xD2, "\xD2" + longFirst)).at("PROJECT").as<vesk::Text>(), filler);
+    EXPECT_EQ(std::get<ReportValue>(value(0xD2, "\xD2" + longFirst)).at("ALGS").as<vesk::Text>(), "6");
   }
 }
 
